The shipped-cutter tests check the packs' versions, count and order, but not whether the manifests are sound. A new manifest with a mistyped key is silently left out of the pack list, so the tests stay green while the pack never reaches anyone. Nothing checks that a pack names its own cutter's description, or that a loaded cutter carries the right manifest. Please extend the tests so that a dropped manifest fails with the folder's file names shown, each listed pack leads to its shipped cutter, and each loaded cutter has its listed pack or none.

The present checks on packs sit at the end of the first test. They compare `lib.pack_versions()` with an exact map of two entries, list the manifests with `list_cutter_packs_in(kSource)`, require two of them, and look at `packs[0].id` and `packs[1].example`. That pins versions and part of the order. It says nothing about the `cutter` key of a manifest, about the `pack` member of a library entry, or about manifests that never make it into the list.

The last gap matters most, because of how the listing behaves. `list_cutter_packs_in` leaves out a manifest that can't be read or has a wrong key, and it reports nothing. The `problems` loop at the top of the test probably doesn't help either, since I see no promise that a bad manifest becomes a library problem. Expected values written by hand only notice a lost manifest when it is one of the two already known.

Take a third file in `cutters/packs` whose author writes `verison = "1.0.0"`. The manifest record refuses unknown keys, so the file is dropped. `packs.size()` is still 2, the version map still has its two entries, and the present test passes. With the new test, `toml_files` gives 3 paths while the list holds 2 packs, so the size comparison fails and prints the three file names. The author then knows which folder to look in and which files are candidates.

For a second example, suppose the manifest of `velo-qr-60` says `cutter = "velo-qr-6.toml"`. The present lines never read `cutter`, so they can only notice if the listing itself rejects the mismatch, which still has to be checked in its implementation. Under the new lines the outcome doesn't depend on that. Either the manifest is listed and `pack.cutter` differs from `"velo-qr-60.toml"`, or it is dropped and the counts differ.

I count files instead of parsing each manifest in the test. Parsing would give the exact message for a mistake, but it would repeat the reading that the listing already does, and the test could then drift from the real rules. Counting asks the question that matters here, namely whether what lies in the folder is what the program offers. I don't match file names to ids, because a manifest is stored as `packs/<name>.toml` and nothing I know of ties that name to the pack's id. Putting all the names in the failure message is the honest substitute.

The count has one trap. `toml_files` returns an empty list for a folder it can't list, and an unlistable folder probably gives an empty pack list too, so 0 would equal 0. I therefore assert first that some files were found. Repeated ids are another quiet case: two manifests for one cutter would both be listed and the counts would agree, so the new test collects the ids in a set and fails on the second insertion.

For each listed pack the new test also follows the link to the cutter. It requires the named description to be a regular file, stopping there if it isn't, and then compares `load_cutter_in` for the pack's id with `CutterConfig::load` of the named file. Both are given no user folder, so a description merged from someone's own settings can't affect the result. This ties the id by which a cutter is chosen to the file its manifest names.

The first test already walks every entry of the library, so the check of `entry.pack` belongs in that loop. A small helper, `pack_of`, finds the listed manifest for an id or gives `std::nullopt`, and the two optionals are compared whole through `CutterPack`'s own equality. That covers both directions: an entry with a pack must carry the listed manifest, and a cutter that ships without one must have none. The list has to exist before the loop, so its declaration moves up next to `lib`, and the checks at the end use the same value.

At the end of that test I also spell out the two elements fully. The comment there claims that the example flag outranks the name, yet today only the second pack's flag is checked and its id is not. Expecting `packs[0].example` to be false and `packs[1].id` to be `"practice-sim"` makes the claim stand on its own. Both follow from the two ids in the version map and from the comment's remark that the example pack lists last. Every existing expectation stays as strict as it is, and the additional includes are `<optional>` and `<vector>`, which the helper's signature uses directly.

@@ -1,8 +1,10 @@
 // The cutter descriptions and packs shipped in the data home.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cutter/library/library.hpp"
 #include "vask/base/file.hpp"
@@ -15,10 +17,18 @@
 // kept there, with no install step.
 const fs::path kSource = VASK_SOURCE_DIR;
 
+// The listed manifest of a cutter; nothing for a cutter that ships without a pack.
+std::optional<CutterPack> pack_of(const std::vector<CutterPack>& packs, const std::string& id) {
+  for (const auto& pack : packs)
+    if (pack.id == id) return pack;
+  return std::nullopt;
+}
+
 // Loads with no user folder, so each entry must come from a shipped file and equal that file
 // loaded directly.
 TEST(ShippedCutters, AllLoadAndCoverEveryDialectTransportAndMarkSystem) {
   const Library lib = Library::load(kSource, std::nullopt);
+  const auto packs = list_cutter_packs_in(kSource);
   for (const auto& [path, message] : lib.problems) ADD_FAILURE() << path << ": " << message;
   // A lower bound, so adding a cutter doesn't break the test.
   EXPECT_GE(lib.cutters.size(), 7u);
@@ -30,6 +40,8 @@
     EXPECT_EQ(entry.source, (Source{Source::Shipped{kSource / "cutters" / (id + ".toml")}}));
     EXPECT_NO_THROW(entry.config.caps.validate()) << id;
     EXPECT_EQ(entry.config, config::CutterConfig::load(kSource / "cutters" / (id + ".toml"))) << id;
+    // The entry carries the manifest listed for its id, and none when no pack ships for it.
+    EXPECT_EQ(entry.pack, pack_of(packs, id)) << id;
     dialects.insert(entry.config.caps.dialect.kind);
     transports.insert(entry.config.transport.kind());
     systems.insert(entry.config.caps.registration.system());
@@ -50,12 +62,13 @@
   // An exact map: a new pack or a version change must be entered here too.
   EXPECT_EQ(lib.pack_versions(),
             (std::map<std::string, std::string>{{"practice-sim", "1.0.0"}, {"velo-qr-60", "1.0.0"}}));
-  const auto packs = list_cutter_packs_in(kSource);
   // Stops the test here on a wrong count, before the elements are indexed.
   ASSERT_EQ(packs.size(), 2u);
   // By id "practice-sim" would come first, so this order shows that the example flag outranks the
   // name.
   EXPECT_EQ(packs[0].id, "velo-qr-60");  // the example pack lists last
+  EXPECT_FALSE(packs[0].example);
+  EXPECT_EQ(packs[1].id, "practice-sim");
   EXPECT_TRUE(packs[1].example);
 }
 
@@ -80,5 +93,28 @@
             (std::set<std::string>{"C2", "C3", "C5", "C6"}));
 }
 
+// The list leaves out a manifest it can't use without saying so, so it is counted against the
+// files in the folder.
+TEST(ShippedCutters, EveryPackManifestIsListedAndNamesItsCutter) {
+  const auto files = toml_files(kSource / "cutters" / "packs");
+  // A folder that can't be listed gives no files, which would agree with an empty list.
+  ASSERT_FALSE(files.empty());
+  std::string names;
+  for (const auto& file : files) names += " " + file.filename().string();
+
+  const auto packs = list_cutter_packs_in(kSource);
+  EXPECT_EQ(packs.size(), files.size()) << "manifests in the folder:" << names;
+
+  std::set<std::string> ids;
+  for (const auto& pack : packs) {
+    EXPECT_TRUE(ids.insert(pack.id).second) << "a second pack for " << pack.id;
+    EXPECT_EQ(pack.cutter, pack.id + ".toml");
+    const fs::path description = kSource / "cutters" / pack.cutter;
+    ASSERT_TRUE(fs::is_regular_file(description)) << description;
+    // Choosing the cutter by the pack's id gives the description the manifest names.
+    EXPECT_EQ(load_cutter_in(pack.id, kSource, std::nullopt), config::CutterConfig::load(description)) << pack.id;
+  }
+}
+
 }  // namespace
 }  // namespace corvel_core::cutter::library
